The date and time tests compare written XML and duration texts with fixed strings and parse separate inputs. None of them shows that what a value writes reads back as the same value. A reader and a writer that drift apart, or a missing escape in a time-zone text such as `<+08>-8`, could go unnoticed.

Cover this for durations, dates, times, date-times and time zones, including unset fields, out-of-range fields and XML special characters. Also cover the clamping of time fields wider than 32 bits. Keep the existing expectations, and drop the repeated XML loading boilerplate.

The tests handle the two directions of these values separately. `Time(1, 2, std::nullopt).ToXml("tt:Time")` is compared with a literal, and a different literal is loaded into a `pugi::xml_document` and parsed. Both checks are useful, but they meet only where somebody happened to use the same shape in both. The property the client depends on is that the two directions agree: a value that is written and then read must be equal to the one we started with.

The clearest gap is in `TimeZone`. Its only XML check writes `CET-1CEST,M3.5.0,M10.5.0/3`, which contains no character that XML has to escape. POSIX also allows quoted zone names such as `<+08>-8`, and those contain angle brackets. If the writer put that text out raw, the document would be broken or would contain a stray element, and the present `ToXml` check would still pass.

The schema engine says every text is escaped, and its default codec sends strings through `AppendXmlEscaped`. I therefore expect `<tt:TimeZone><tt:TZ>&lt;+08&gt;-8</tt:TZ></tt:TimeZone>`, and I pin that literal once. Comparing only the value after reading would be weaker, because two matching mistakes could cancel out. Today no check writes `<+08>-8` at all; with the new test it is written as that literal, read again, and converted to a zone whose `base_utc_offset()` is `hours(-8)`.

I also want texts that are not valid zones, because `TZ` is just a string until `GetPosixTimeZone` is called. `A&B` and a text with both kinds of quote complete the five special characters. `&lt;+08&gt;-8` as the stored text is the interesting one: its ampersands must be escaped again, so that reading gives back the literal `&lt;` and not a bracket. It catches a writer that tries to be clever about text that already looks escaped.

Three tests repeat the same steps: declare a document, assert that it loads, construct from `document_element()`. Reading values back would repeat those steps many more times, so I put them into one template, `ParseRoot`, with `ReadBack` on top of it. `ParseRoot` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and prints the XML instead. A malformed document still fails the test, and the message now shows what was malformed.

I considered a typed gtest suite over `Date`, `Time`, `DateTime` and `TimeZone`. It would need a traits class to supply the sample values and the element names, and the samples would end up far from the checks they belong to. Two small function templates and plain loops are shorter, and they match the range-based loops the tests already use.

`Date` and `Time` are documented as separate fields that are not range-checked until they are converted. That makes odd values worth carrying through XML. `Date(2024, 13, 0)` is not a calendar date, yet its fields have to survive. `Date(INT_MAX, INT_MIN, 31)` exercises both ends of the 32-bit range. Unset fields matter just as much: `Time(1, 2, std::nullopt)` writes no `tt:Second`, and it must come back with `Second` unset and not as 0.

`Time` has one deliberate exception to equality. Its members are 64 bits wide, but each is read as a 32-bit number. The existing check already shows `99999999999` being read as 2147483647. A `Time` built in code with the largest and smallest `std::int64_t` values therefore cannot come back unchanged; it comes back as `INT_MAX` and `INT_MIN`. I state that as its own expectation with a comment, so the limit is recorded as intended behaviour and also covers the negative side.

For `DateTime` the nesting adds a distinction of its own. `DateTime()` has neither child, while `DateTime(Time(), Date())` has both children with nothing inside them. The engine's rule is that only unset optionals and empty vectors write nothing, so the second value writes two empty elements and reads back as two set members. Putting both into the loop keeps those two states apart. The half-filled combinations cover a camera that sends only a date or only a time.

The library conversions deserve the same treatment. `DateTime` from a `ptime` and `GetPosixTime` are checked independently today. Feeding the time point of 2024-02-29 12:30:45 back into the constructor must give the original value. I guard the dereference with `ASSERT_TRUE`, so a failed conversion stops the test instead of reading an empty optional. `Date` from a `boost::gregorian::date` and `Time(13, 5, 9).GetTimeOfDay()` get the matching opposite directions next to their existing checks.

The duration checks can state both directions in one table. Currently `Duration(0, 0, 3, 0, 0, 0).ToString()` is compared with `P3D`, and that line does not ask what `P3D` parses to. In the table the row is the value and the text, and the loop checks `ToString()` against the text and `GetDuration` against the value. The five existing value-to-text comparisons become rows. The `PT1.5S` check stays as it is, because its input differs from the text that is written.

I add the fields that have no row of their own yet: years, months, minutes and seconds. `P2M` and `PT2M` are worth having together, since only the `T` separates months from minutes. The header says nothing is normalised, so 90 minutes should stay `PT90M` and 36 hours should stay `PT36H`. Once the texts have their own test, the remaining assertions are about totals and splitting seconds, so I name that test `Totals`. Every assertion in it stays.

I considered running the whole `GetDuration` input table through `ToString` as well. Many of its inputs are deliberately unusual, with long fractions and values at the edge of 64 bits, and how the writer prints those is a separate question that would still have to be checked. A table of ordinary texts makes a clear statement without guessing at it.

The file uses `std::optional`, `std::string` and `std::vector` but gets them through other headers. The new templates depend on `std::string` and on pugixml directly, so I include those, and I add the other two for the same reason. Nothing outside the tests changes: the new expectations describe how the program should already behave, so a failure would point to a real disagreement between a reader and a writer.

@@ -2,9 +2,13 @@
 #include <chrono>
 #include <climits>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <pugixml.hpp>
 
 #include "onvif/schema/date_time.hpp"
 
@@ -17,6 +21,20 @@
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
 using boost::posix_time::time_from_string;
+
+// The value that T's parse constructor reads from the root element of `xml`.
+template <class T>
+T ParseRoot(const std::string& xml) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+  return T(document.document_element());
+}
+
+// `value` written as an element called `name` and read again.
+template <class T>
+T ReadBack(const T& value, const std::string& name) {
+  return ParseRoot<T>(value.ToXml(name));
+}
 
 TEST(GetDateTime, ReadsXsDateTimeTextsAsUtc) {
   const ptime base = time_from_string("2024-02-29 12:30:45");
@@ -62,13 +80,35 @@
   for (const Case& c : cases) EXPECT_EQ(GetDuration(c.text), c.expected) << c.text;
 }
 
-TEST(Duration, WritesAndTotals) {
+TEST(Duration, WritesTextsThatReadBackAsTheSameFields) {
+  struct Case {
+    Duration value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {Duration(), "PT0S"},
+      {Duration(1, 0, 0, 0, 0, 0), "P1Y"},
+      {Duration(0, 2, 0, 0, 0, 0), "P2M"},
+      {Duration(0, 0, 3, 0, 0, 0), "P3D"},
+      {Duration(0, 0, 0, 2, 0, 0), "PT2H"},
+      {Duration(0, 0, 0, 0, 2, 0), "PT2M"},
+      {Duration(0, 0, 0, 0, 0, 5), "PT5S"},
+      {Duration(0, 0, 0, 0, 0, 0, 250), "PT0.250S"},
+      {Duration(0, 0, 0, 0, 0, 1, 500), "PT1.500S"},
+      {Duration(0, 0, 0, 1, 30, 0), "PT1H30M"},
+      {Duration(1, 2, 3, 4, 5, 6), "P1Y2M3DT4H5M6S"},
+      // Nothing is carried into the larger fields.
+      {Duration(0, 0, 0, 0, 90, 0), "PT90M"},
+      {Duration(0, 0, 0, 36, 0, 0), "PT36H"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.ToString(), c.text);
+    EXPECT_EQ(GetDuration(c.text), c.value) << c.text;
+  }
   EXPECT_EQ(GetDuration("PT1.5S")->ToString(), "PT1.500S");
-  EXPECT_EQ(Duration().ToString(), "PT0S");
-  EXPECT_EQ(Duration(0, 0, 3, 0, 0, 0).ToString(), "P3D");
-  EXPECT_EQ(Duration(0, 0, 0, 0, 0, 0, 250).ToString(), "PT0.250S");
-  EXPECT_EQ(Duration(1, 2, 3, 4, 5, 6).ToString(), "P1Y2M3DT4H5M6S");
-  EXPECT_EQ(Duration(0, 0, 0, 2, 0, 0).ToString(), "PT2H");
+}
+
+TEST(Duration, Totals) {
   EXPECT_EQ(GetDuration("P1M")->TotalMilliseconds(), 2678400LL * 1000);
   EXPECT_EQ(GetDuration("PT5S")->TotalMilliseconds(), 5000);
   EXPECT_EQ(Duration(0, 0, 0, 1, 1, 1, 1).TotalMilliseconds(), 3661001);
@@ -80,6 +120,7 @@
 
 TEST(DateAndTime, Conversions) {
   EXPECT_EQ(Date(2000, 2, 29).GetDate(), boost::gregorian::date(2000, 2, 29));
+  EXPECT_EQ(Date(boost::gregorian::date(2000, 2, 29)), Date(2000, 2, 29));
   for (const Date& bad : {Date(1900, 2, 29), Date(2024, 4, 31), Date(2024, 13, 1), Date(2024, 1, 0), Date(1399, 1, 1),
                           Date(2024, 1, std::nullopt)}) {
     EXPECT_EQ(bad.GetDate(), std::nullopt);
@@ -100,21 +141,35 @@
   EXPECT_EQ(Time(kMax, kMax, kMax).GetTimeOfDay(), std::nullopt);
   EXPECT_EQ(Time(0, 0, -2562047788).GetTimeOfDay(), -seconds(2562047788));
   EXPECT_EQ(Time(hours(13) + minutes(5) + seconds(9) + milliseconds(750)), Time(13, 5, 9));
+  EXPECT_EQ(Time(13, 5, 9).GetTimeOfDay(), hours(13) + minutes(5) + seconds(9));
   EXPECT_EQ(Time(1, 2, std::nullopt).ToXml("tt:Time"),
             "<tt:Time><tt:Hour>1</tt:Hour><tt:Minute>2</tt:Minute></tt:Time>");
 
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string("<T><Hour></Hour><Minute>99999999999</Minute><x:Second>abc</x:Second></T>"));
-  EXPECT_EQ(Time(document.document_element()), Time(0, 2147483647, 0));
+  EXPECT_EQ(ParseRoot<Time>("<T><Hour></Hour><Minute>99999999999</Minute><x:Second>abc</x:Second></T>"),
+            Time(0, 2147483647, 0));
+}
+
+TEST(DateAndTime, ReadBackWhatTheyWrite) {
+  // The fields are carried as they are, also where they make no calendar date or time of day, and
+  // unset ones stay unset.
+  for (const Date& date : {Date(2024, 2, 29), Date(2024, 13, 0), Date(-1, 1, 1), Date(INT_MAX, INT_MIN, 31),
+                           Date(2024, 1, std::nullopt), Date(std::nullopt, 7, std::nullopt), Date()}) {
+    EXPECT_EQ(ReadBack(date, "tt:Date"), date) << date.ToXml("tt:Date");
+  }
+  for (const Time& time : {Time(23, 59, 59), Time(0, 0, 0), Time(25, 75, -1), Time(INT_MAX, INT_MIN, 0),
+                           Time(1, 2, std::nullopt), Time(std::nullopt, std::nullopt, 3), Time()}) {
+    EXPECT_EQ(ReadBack(time, "tt:Time"), time) << time.ToXml("tt:Time");
+  }
+  // A time's fields are held in 64 bits but read as 32-bit numbers: wider ones come back clamped.
+  const Time wide(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 0);
+  EXPECT_EQ(ReadBack(wide, "tt:Time"), Time(INT_MAX, INT_MIN, 0));
 }
 
 TEST(DateTime, ParsesWritesAndConverts) {
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(
+  const DateTime value = ParseRoot<DateTime>(
       "<tt:UTCDateTime xmlns:tt='urn:tt'><tt:Time><tt:Hour>12</tt:Hour><tt:Minute>30</tt:Minute><tt:Second>45"
       "</tt:Second></tt:Time><tt:Date><tt:Year>2024</tt:Year><tt:Month>2</tt:Month><tt:Day>29</tt:Day></tt:Date>"
-      "</tt:UTCDateTime>"));
-  const DateTime value(document.document_element());
+      "</tt:UTCDateTime>");
   EXPECT_EQ(value, DateTime(Time(12, 30, 45), Date(2024, 2, 29)));
   EXPECT_EQ(value.GetPosixTime(), time_from_string("2024-02-29 12:30:45"));
   EXPECT_EQ(value.ToXml("tt:UTCDateTime"),
@@ -125,6 +180,16 @@
             "<tds:D><tt:Date><tt:Year>2024</tt:Year><tt:Month>1</tt:Month><tt:Day>1</tt:Day></tt:Date></tds:D>");
   EXPECT_EQ(DateTime(ptime(boost::gregorian::date(2023, 7, 1), hours(5) + milliseconds(1500))),
             DateTime(Time(5, 0, 1), Date(2023, 7, 1)));
+
+  // Through the date library and back, and through XML and back. A member that is set but has no
+  // field set stays apart from an unset one.
+  ASSERT_TRUE(value.GetPosixTime());
+  EXPECT_EQ(DateTime(*value.GetPosixTime()), value);
+  for (const DateTime& written :
+       {value, DateTime(Time(12, 30, 45), std::nullopt), DateTime(std::nullopt, Date(2024, 1, 1)),
+        DateTime(Time(1, 2, std::nullopt), Date(std::nullopt, 2, 29)), DateTime(Time(), Date()), DateTime()}) {
+    EXPECT_EQ(ReadBack(written, "tt:UTCDateTime"), written) << written.ToXml("tt:UTCDateTime");
+  }
 
   // The camera's clock 90 s behind ours gives an offset of +90000 ms, plus the part of a second that
   // the whole-second fields drop and whatever time passes between the clock readings.
@@ -149,11 +214,8 @@
 }
 
 TEST(TimeZone, PosixTextsConvertWhenValid) {
-  pugi::xml_document document;
-  ASSERT_TRUE(
-      document.load_string("<tt:TimeZone xmlns:tt='urn:tt'><tt:TZ>CET-1CEST,M3.5.0,M10.5.0/3</tt:TZ>"
-                           "</tt:TimeZone>"));
-  const TimeZone zone(document.document_element());
+  const TimeZone zone = ParseRoot<TimeZone>(
+      "<tt:TimeZone xmlns:tt='urn:tt'><tt:TZ>CET-1CEST,M3.5.0,M10.5.0/3</tt:TZ></tt:TimeZone>");
   EXPECT_EQ(zone.TZ, "CET-1CEST,M3.5.0,M10.5.0/3");
   ASSERT_TRUE(zone.GetPosixTimeZone());
   EXPECT_EQ(zone.GetPosixTimeZone()->std_zone_abbrev(), "CET");
@@ -179,6 +241,8 @@
   }
   ASSERT_TRUE(TimeZone(std::string("EST5EDT,M3.2.0/2,M11.1.0")).GetPosixTimeZone());
   EXPECT_EQ(TimeZone(std::string("EST5EDT,M3.2.0/2,M11.1.0")).GetPosixTimeZone()->dst_zone_abbrev(), "EDT");
+  EXPECT_EQ(ReadBack(zone, "tt:TimeZone"), zone);
+  EXPECT_EQ(ReadBack(TimeZone(), "tt:TimeZone"), TimeZone());
   EXPECT_EQ(TimeZone(), TimeZone());
   EXPECT_NE(TimeZone(std::string("UTC0")), TimeZone());
 }
@@ -206,5 +270,19 @@
   }
 }
 
+TEST(TimeZone, SpecialCharactersAreEscapedAndReadBack) {
+  // The angle brackets of a quoted name must not reach the XML as markup.
+  const TimeZone plus8 = TimeZone(std::string("<+08>-8"));
+  EXPECT_EQ(plus8.ToXml("tt:TimeZone"), "<tt:TimeZone><tt:TZ>&lt;+08&gt;-8</tt:TZ></tt:TimeZone>");
+  const auto zone_read = ReadBack(plus8, "tt:TimeZone").GetPosixTimeZone();
+  ASSERT_TRUE(zone_read);
+  EXPECT_EQ(zone_read->base_utc_offset(), hours(-8));
+  // Any text is carried unchanged, valid zone or not; one that looks escaped already is no exception.
+  for (const char* text : {"<UTC00:00>0", "<+08>-8", "<+01>-1<+02>,M3.5.0,M10.5.0/3", "A&B", "\"A\" 'B'",
+                           "&lt;+08&gt;-8"}) {
+    EXPECT_EQ(ReadBack(TimeZone(std::string(text)), "tt:TimeZone").TZ, text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace onvif
